When a local option is set, the whole local settings record is written from the copy held in memory. If store_local_config or another process has since saved a different remote_id, kb_layout_type, size, fav or ui_flutter, that newer data is silently reverted. Setting an option should change only the options and leave those other fields as the file has them at that moment, even when store_local_config runs on another thread. The options themselves still come from memory. If the file is missing or cannot be loaded, the in-memory record is written, as today.

The problem sits in store_locked. It passes record_ as it stands to store_settings_file_at, so every field goes to disk with the value held in memory. The header says that this record is loaded once, at construction, and that only options is changed by the store. For remote_id, kb_layout_type, size, fav and ui_flutter, memory is therefore at best equal to the file and at worst older than it. Writing those fields from memory can never add information, but it can destroy some.

Two ordinary paths make the file newer. The first is store_local_config, which writes a caller's record straight to the file and, as the comment at the top says, leaves the process-wide store's record alone. The second is another process that uses the same settings file. In both cases the next set_local_option that stores anything puts the old fields back, and nothing is logged, because the write itself succeeds.

Take a store whose record was loaded with remote_id "a" and no options. A caller then uses store_local_config to save a record with remote_id "b". After that, set_local_option("theme", "dark") is accepted. Under the present lines the file ends up with remote_id "a" and theme "dark", so "b" is gone. Under the new lines store_locked first reads the file, finds "b", puts the in-memory options into that record and writes remote_id "b" with theme "dark".

I considered having store_local_config update the process-wide store's record as well. That would cover only one of the two paths, because another process would still be overwritten. It would also break the documented separation between the file functions and the store. Reading the file at the moment of the store handles both paths in one place and leaves that separation intact.

The options have to be treated differently from the other fields. set_local_option edits them in memory, and store_locked ignores the result of store_settings_file_at, so after a failed write memory can hold an option that the file lacks. If I took the options from the file, the next successful store would drop that value. So record_to_store starts from the file's record and replaces its options with the ones in memory. Copying in that direction also means that I do not list the other fields by name, so a field added to LocalConfig later is carried over without touching this code.

Not every file can be read. It may be missing, or its text may not decode. In those cases read_settings_file returns an error, and record_to_store falls back to the record it was given, which is what gets written today. I use read_settings_file rather than load_settings_file because the latter turns a failure into a default record, and I would then write blank fields over data that memory still has. The existing store function keeps a copy of an unloadable file before replacing it, and that still happens because the write goes through the same call. A file that decodes but lacks a key yields that field's default, which I accept because the file is the authority for these fields.

Reading and then writing opens a window. If store_local_config ran on another thread between the two steps, its record would be overwritten by the older fields just read, which is the same loss on a smaller scale. A mutex private to this source file closes that window: store_locked holds it from the read to the end of the write, and store_local_config holds it while it writes. The order is always the store's mutex_ first and the file mutex second, and store_local_config takes only the file mutex, so the two cannot deadlock. Between processes a short window remains. Closing it would need a lock on the file itself, which I leave out.

The path function needs some care too. The header promises that the location is asked for at every store, and the location can change between calls. I call file_path_ once per store and use that target for both the read and the write, so the fields cannot come from one file and land in another.

In set_local_option there are currently four separate calls to store_locked, spread over the refused, "lang", empty and ordinary branches. Since a store now involves a read, a merge and a write, I want the edit of the options finished before a single call. The branches only record whether a store is needed. The refused and empty cases share one branch, because both erase the key and store only if something was erased. Setting "lang" to "default" keeps storing unconditionally, and setting a value that is already present still writes nothing.

record_ itself stays untouched by the merge: store_locked is const, and the fields from the file go only into the copy that is written. Thus snapshot keeps returning the loaded fields together with the current options, as it does now, and reads through get_local_option cost no more than before.

A test should construct a store on a file, replace that file with a record that has a different remote_id, fav and ui_flutter, set one option, and expect the new fields together with the in-memory options. A second test should delete the file before the set and expect the whole in-memory record. A third should replace the file, set an option to the value it already has, and expect the file to be unchanged. The thread window is hard to provoke reliably, so I would rely on the lock scope there rather than on a timing test.

@@ -2,19 +2,43 @@
  * Converts LocalConfig to and from TOML and keeps one record in memory whose options can be
  * changed key by key. A read takes the shared lock and looks through the override layer, the
  * record's options and the defaults. A write asks option_can_save first, then edits the options
- * under the exclusive lock and stores the whole record before releasing it. The free option
- * functions go through one process-wide store, while load_local_config and store_local_config work
- * on the file and leave that store's record as it is.
+ * under the exclusive lock and stores a whole record before releasing it. Only the options of that
+ * record come from memory: the other fields are never changed here, so they are taken from the file
+ * as it stands at that moment. The free option functions go through one process-wide store, while
+ * load_local_config and store_local_config work on the file and leave that store's record as it is.
  */
 #include "libs/zeb_common/src/config/local_config.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "libs/zeb_common/src/config/paths.hpp"
 #include "libs/zeb_common/src/config/settings_file.hpp"
 #include "libs/zeb_common/src/config/toml_codec.hpp"
 
 namespace zeb_common::config {
+
+namespace {
+
+// Held by every writer of a local settings file in this process, so that none of them lands between
+// the read and the write of a store. Taken after a store's own mutex_, never before it.
+std::mutex& local_file_mutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// The record to write to `target`: the file's present fields with the options of `record`. The
+// options stay those of memory because an earlier store may have failed and left the file behind.
+// A file that is missing or does not load has no fields to keep, so `record` is written as it is.
+LocalConfig record_to_store(const std::filesystem::path& target, const LocalConfig& record) {
+  auto current = read_settings_file<LocalConfig>(target);
+  if (!current) return record;
+  current->options = record.options;
+  return std::move(*current);
+}
+
+}  // namespace
 
 sys::Result<void> decode_settings(std::string_view toml, LocalConfig& out) {
   return toml_codec::read_document(toml, [&](toml_codec::FieldReader& r) {
@@ -58,21 +82,20 @@
   const bool can_save = option_can_save(override_layer_, key, default_layer_, value);
   std::unique_lock lock(mutex_);
   auto& options = record_.options;
-  if (!can_save) {
+  bool must_store = false;
+  if (!can_save || value.empty()) {
     // A refused value also removes the user's older entry, so reads fall through to the default
     // that equals it.
-    if (options.erase(key) != 0) store_locked();
-    return;
-  }
-  if (key == "lang" && value == "default") {
+    must_store = options.erase(key) != 0;
+  } else if (key == "lang" && value == "default") {
     options.insert_or_assign(std::move(key), std::string());
-    store_locked();
-  } else if (value.empty()) {
-    if (options.erase(key) != 0) store_locked();
+    must_store = true;
   } else if (auto it = options.find(key); it == options.end() || it->second != value) {
     options.insert_or_assign(std::move(key), std::move(value));
-    store_locked();
+    must_store = true;
   }
+  // The options are final here; the store joins them with the other fields of the file.
+  if (must_store) store_locked();
 }
 
 LocalConfig LocalConfigStore::snapshot() const {
@@ -80,12 +103,21 @@
   return record_;
 }
 
-// Callers hold mutex_ exclusively, so record_ cannot change while it is written.
-void LocalConfigStore::store_locked() const { store_settings_file_at(file_path_(), LOCAL_CONFIG_SUFFIX, record_); }
+// Callers hold mutex_ exclusively, so record_ cannot change while it is written. The fields taken
+// from the file go only into the stored copy. The path is asked for once, so that the read and the
+// write are sure to use the same file.
+void LocalConfigStore::store_locked() const {
+  const std::filesystem::path target = file_path_();
+  std::lock_guard file_lock(local_file_mutex());
+  store_settings_file_at(target, LOCAL_CONFIG_SUFFIX, record_to_store(target, record_));
+}
 
 LocalConfig load_local_config() { return load_settings_file<LocalConfig>(config_file_path(LOCAL_CONFIG_SUFFIX)); }
 
-void store_local_config(const LocalConfig& record) { store_settings_file(LOCAL_CONFIG_SUFFIX, record); }
+void store_local_config(const LocalConfig& record) {
+  std::lock_guard file_lock(local_file_mutex());
+  store_settings_file(LOCAL_CONFIG_SUFFIX, record);
+}
 
 LocalConfigStore& LOCAL_CONFIG() {
   static auto* store = new LocalConfigStore([] { return config_file_path(LOCAL_CONFIG_SUFFIX); },
